When building a discovery record fails after the certificate chain has been fetched, the error is only the failing helper's own text. It names neither the endpoint nor the step, so someone checking several endpoints cannot place it. These errors should name the host and port and say what failed, while keeping the original error's kind and code. An empty chain should give an error too, instead of being read as if it had a leaf. Reading a record from an nlohmann document with invalid UTF-8 should throw `std::runtime_error` like other reading errors. Errors from fetching the chain stay as they are.

`NewDiscovery` does several things that can fail once `GetCertificateList` has succeeded: it encodes the leaf as PEM, encodes the rest of the chain as PEM, prepares the fingerprint information, and generates the SHA1 and SHA256 fingerprints. Each of these returns the helper's error exactly as it came. The helpers receive a certificate or a fingerprint object, never a hostname, so their messages cannot say which endpoint was being examined.

The cause is simply that the only function that knows both the endpoint and the step adds neither to the error. `NewDiscovery` has `hostname` and `port` as parameters and knows which call it has just made, so this is the right place for the context. Adding it in the callers would mean repeating it: `NewDiscoveryFromURL` is used from several parts of the program, and none of those callers can tell the SHA1 step from the PEM step.

I leave the first failure, `return list.error()`, alone. The declaration of `NewDiscovery` promises that errors of `GetCertificateList` are returned unchanged, and they already open with "failed to get certificate(s)". Wrapping them as well would break that promise, so only the steps after the fetch get the new text.

Take the host `::1`, port 8443, and a SHA1 step that fails with some text X. Today the caller receives just X. With the new lines it receives "cannot build discovery record for '[::1]:8443': failed to generate the SHA1 fingerprint: X". For the host `mgr` and port 443, a failure to encode the leaf reads "cannot build discovery record for 'mgr:443': failed to encode the leaf as PEM: X".

The brackets in the first example matter, because `NewDiscoveryFromURL` passes the host of an IPv6 URL without them. Plain joining would give `::1:8443`, where the port looks like one more group of the address. I add brackets only when the host contains a colon and does not already start with `[`, so a DNS name, an IPv4 address and an already bracketed literal are printed as they were given.

`base::Errorf` alone would produce the text and wrap the cause, but a caller that uses `IsKind` or `code()` on the returned error looks at the outermost error only. Today that is the helper's error itself. I therefore build the outer error with the cause's kind and code and attach the cause with `WithCause`. Such tests give the same answer as today, and `cause()` gives access to the original message.

The rest of the chain deserves slightly more care, because `d.CA` can be filled from two sources. Either the server sent more than the leaf, or it sent a lone leaf and the issuer was downloaded from the address that the leaf names. If PEM encoding fails there, the person investigating needs to know whether to look at the server's chain or at the issuer's download address. I keep the step text in `ca_step`, which starts as the presented intermediates and switches to the downloaded issuer only when a download has succeeded and its certificate has been appended.

A failed issuer download itself stays silent. That is documented behaviour: the record is then built from the leaf alone. Turning it into an error would make endpoints with an unreachable issuer address unusable for discovery, and that is a different decision from improving messages.

There is also one case with no error handling at all. `certs.front()` runs without a check, and on an empty vector that is undefined behaviour rather than a failure the caller can handle. `GetCertificateList` probably never succeeds with an empty list, but its documented errors do not mention the case, so that still has to be checked. A test on `certs.empty()` just before the access costs little and gives "cannot build discovery record for 'mgr:443': no certificate was presented". There is no underlying error to wrap here, so a plain `base::Errorf` is enough.

The remaining weakness is in the nlohmann hooks. Both `from_json` overloads call `j.dump()` while passing the argument to `ReadOrThrow`, and `dump()` throws nlohmann's own exception when a string in the document is not valid UTF-8. That type derives from `std::exception`, not from `std::runtime_error`, although `from_json` is declared to throw the latter. Take a document built in memory whose `hostname` is the single byte 0xFF. Today a `nlohmann` `type_error` escapes, and a handler for `std::runtime_error` misses it. With the new lines the same document gives a `std::runtime_error` whose text starts with "cannot read discovery record:" and goes on with nlohmann's explanation.

I considered calling `dump()` with the handler that replaces invalid bytes, since the JSON codec itself reads such bytes as U+FFFD. That would make the failure disappear and store a hostname or PEM text that nobody supplied. This input is refused today, and I want to keep refusing it, only with the promised exception type. The conversion is a small template because `nlohmann::json` and `nlohmann::ordered_json` are different types, and the target record is still untouched when the dump fails, because `d` is assigned only after a successful read.

A test can pin the `from_json` behaviour directly: build a document with an invalid byte, expect `std::runtime_error`, check the opening words, and confirm that the target keeps its earlier values, for both document types. A valid document should still read as it does now. The failures inside `NewDiscovery` are harder to provoke, because a chain from a working test server encodes and digests cleanly. For those, the existing test against `localhost` should at least confirm that the successful path still produces the same record, and a refused connection should still return the fetch error without the new prefix.

@@ -19,6 +19,30 @@
 
 // ---- Discovery -------------------------------------------------------------
 
+namespace {
+
+// The endpoint as messages print it: "mgr:443". An IPv6 literal is put in brackets ("[::1]:443")
+// so that its last group does not run into the port.
+std::string EndpointText(std::string_view hostname, std::int64_t port) {
+  std::string host(hostname);
+  if (hostname.find(':') != std::string_view::npos && !hostname.starts_with('[')) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// The failure of one step in building a record from a fetched chain, for example "cannot build
+// discovery record for 'mgr:443': failed to encode the leaf as PEM: ...". It wraps the step's own
+// error and carries the same kind and code, so that callers can test for them directly.
+base::Error StepError(std::string_view hostname, std::int64_t port, std::string_view step,
+                      const base::Error& cause) {
+  const std::string message = base::Errorf("cannot build discovery record for '%s': failed to %s: %v",
+                                           EndpointText(hostname, port), step, cause)
+                                  .message();
+  return base::Error(message, cause.kind(), cause.code()).WithCause(cause);
+}
+
+}  // namespace
+
+// Errors of the fetch are returned unchanged; those of the later steps go through StepError.
 base::Result<Discovery> NewDiscovery(std::string_view hostname, std::int64_t port) {
   auto list = GetCertificateList(hostname, port);
   if (!list) return list.error();
@@ -27,35 +51,48 @@
   Discovery d;
   d.Hostname = std::string(hostname);
   d.Port = port;
+  if (certs.empty()) {
+    return base::Errorf("cannot build discovery record for '%s': no certificate was presented",
+                        EndpointText(hostname, port));
+  }
   // The first certificate presented is the leaf; every later one ends up in CA.
   d.Leaf = certs.front();
   auto pem = CertificateToPEM(d.Leaf);
-  if (!pem) return pem.error();
+  if (!pem) return StepError(hostname, port, "encode the leaf as PEM", pem.error());
   d.PEM = std::move(*pem);
 
+  // Says in an error where the certificates of CA came from: the server or the issuer download.
+  std::string_view ca_step = "encode the presented intermediates as PEM";
   // A lone leaf is completed from the issuer address it names; a server that sends
   // its intermediates is taken at its word and nothing is downloaded.
   if (certs.size() == 1 && !IssuingCertificateURLs(d.Leaf).empty()) {
     // A failed issuer download is dropped: the record is then built from the leaf alone, and CA
     // and CAPem stay empty.
-    if (auto issuer = GetIssuerCertificate(d.Leaf)) certs.push_back(std::move(*issuer));
+    if (auto issuer = GetIssuerCertificate(d.Leaf)) {
+      certs.push_back(std::move(*issuer));
+      ca_step = "encode the downloaded issuer as PEM";
+    }
   }
   // With a leaf plus one intermediate, for example, CA holds that intermediate and CAPem its
   // single PEM block.
   if (certs.size() > 1) {
     d.CA.assign(certs.begin() + 1, certs.end());
     auto ca_pem = CertificateListToPEM(d.CA);
-    if (!ca_pem) return ca_pem.error();
+    if (!ca_pem) return StepError(hostname, port, ca_step, ca_pem.error());
     d.CAPem = std::move(*ca_pem);
   }
 
   // Only SHA1 and SHA256 are generated here, so SHA512 stays empty and is left out of the
   // serialised fingerprint.
   auto info = NewFingerprintInfo(FingerprintObject(d.Leaf));
-  if (!info) return info.error();
+  if (!info) return StepError(hostname, port, "prepare the leaf for fingerprinting", info.error());
   d.Fingerprint = std::move(*info);
-  if (auto fp = d.Fingerprint.GenerateSHA1(); !fp) return fp.error();
-  if (auto fp = d.Fingerprint.GenerateSHA256(); !fp) return fp.error();
+  if (auto fp = d.Fingerprint.GenerateSHA1(); !fp) {
+    return StepError(hostname, port, "generate the SHA1 fingerprint", fp.error());
+  }
+  if (auto fp = d.Fingerprint.GenerateSHA256(); !fp) {
+    return StepError(hostname, port, "generate the SHA256 fingerprint", fp.error());
+  }
 
   // Set only when the host parses as an IP address; for a DNS name, or when parsing fails,
   // IPAddress stays empty.
@@ -115,6 +152,19 @@
 void to_json(nlohmann::ordered_json& j, const Discovery& d) { j = nlohmann::ordered_json::parse(ToJSON(d)); }
 
 namespace {
+// The text of a document. A document built in memory can hold strings that are not UTF-8, and
+// dump() then throws nlohmann's own exception type; it is turned into the std::runtime_error that
+// from_json promises, with the opening words of the codec's reading errors.
+template <class Json>
+std::string DumpOrThrow(const Json& j) {
+  try {
+    return j.dump();
+  } catch (const typename Json::exception& e) {
+    throw std::runtime_error(
+        base::Errorf("cannot read discovery record: %s", std::string(e.what())).message());
+  }
+}
+
 // The whole record is replaced, so Leaf and CA, which the JSON form does not carry, end up
 // default-constructed rather than keeping d's earlier values.
 void ReadOrThrow(const std::string& text, Discovery& d) {
@@ -124,7 +174,7 @@
 }
 }  // namespace
 
-void from_json(const nlohmann::json& j, Discovery& d) { ReadOrThrow(j.dump(), d); }
-void from_json(const nlohmann::ordered_json& j, Discovery& d) { ReadOrThrow(j.dump(), d); }
+void from_json(const nlohmann::json& j, Discovery& d) { ReadOrThrow(DumpOrThrow(j), d); }
+void from_json(const nlohmann::ordered_json& j, Discovery& d) { ReadOrThrow(DumpOrThrow(j), d); }
 
 }  // namespace pki
